When the cursor reader cannot be created, the reason given is always that the X server lacks the XFIXES extension. That is misleading if the server has gone away, fails the version query, or grants a version below 2. The reason should tell these cases apart and name the granted version when it is too old. The wording for a truly missing extension should stay.

`create` joins three tests into one condition: `XFixesQueryExtension` fails, `XFixesQueryVersion` fails, or the granted `major` is below 2. Whichever one holds, `whyNot` receives "the X server lacks the XFIXES extension". That is accurate only for the first test, and even there only while the server is still running. `X11Connection` marks a lost server as dead and lets later requests fail at once, so a dead connection takes the same branch as a server without the extension. The cursor sampler in the host passes its own `whyNot` straight into `create`, so the misleading sentence probably ends up in front of whoever has to find out why there is no cursor.

Everything needed for a better answer is already at hand. The return values say which query failed, `major` and `minor` hold the granted version, and `connection.alive()` says whether the server is still there. I put the decision into a local helper that returns the problem as an optional string, so `create` only has to copy the reason and return `nullptr`. Setting `whyNot` in several branches inside `create` would also work, but it would repeat the failure return and bury the construction under diagnostics. The required major version becomes a constant, because it is now used in the request, the comparison and the message.

The order of the checks matters. The helper first tests for success, with the same condition as today: both queries succeed and `major` is at least 2. Only after a failure does it look at `alive()`, before it blames the extension, because a lost server can make either query fail. Checking `alive()` up front would miss a server that disappears during the queries. Checking it after success would refuse a connection that is accepted now, and `pointerLocation` and `cursorImage` can already return nothing on a dead connection.

Take a server that grants version 1.0. Today `major` comes back as 1, the condition holds, and the caller reads that the extension is lacking, although it is there. With the helper, `present` and `answered` are both true and 1 is below 2, so on a live connection the reason becomes "the X server offers only XFIXES 1.0, but version 2 is needed". If the server disappears before the first query, `present` is false and `alive()` is false, so the reason is "the connection to the X server is lost". A live server without the extension still gives the present sentence word for word, and a server granting 5.0 is accepted as before, with `whyNot` untouched.

The signature of `create` stays the same, and so does its `nullptr` result on failure, so callers need no adjustment. Tests should pin the unchanged sentence for a missing extension, the version numbers in the message for an old server, and the lost-connection reason when `noteLost` has been called and a query then fails. They should also check that success leaves `whyNot` alone. The old-version case probably needs a stand-in for the XFIXES calls, since current servers grant version 2 when asked for it.

@@ -19,6 +19,27 @@
 int freeCursorImage(XFixesCursorImage* image) { return XFree(image); }
 using CursorImageHandle = UniqueHandle<XFixesCursorImage, freeCursorImage>;
 
+// The lowest major version of XFIXES that is accepted.
+constexpr int neededMajor = 2;
+
+// What keeps XFIXES from being used on this connection, or nothing when it is usable.
+std::optional<std::string> xfixesProblem(const X11Connection& connection) {
+  int eventBase = 0, errorBase = 0;
+  bool present = XFixesQueryExtension(connection.display(), &eventBase, &errorBase);
+  // The version goes in as the one wanted and comes back as the one the server grants, which is
+  // what the test of major sees.
+  int major = neededMajor, minor = 0;
+  bool answered = present && XFixesQueryVersion(connection.display(), &major, &minor);
+  if (answered && major >= neededMajor) return std::nullopt;
+
+  // A lost server fails the queries just as a missing extension does, so it is ruled out first.
+  if (!connection.alive()) return "the connection to the X server is lost";
+  if (!present) return "the X server lacks the XFIXES extension";
+  if (!answered) return "the X server did not answer the XFIXES version query";
+  return "the X server offers only XFIXES " + std::to_string(major) + "." + std::to_string(minor) +
+         ", but version " + std::to_string(neededMajor) + " is needed";
+}
+
 }  // namespace
 
 bool XCursorImage::isBlank() const {
@@ -30,12 +51,8 @@
 }
 
 std::unique_ptr<XFixesCursor> XFixesCursor::create(X11Connection& connection, std::string& whyNot) {
-  // The version goes in as the one wanted and comes back as the one the server grants, which is
-  // what the test of major sees.
-  int eventBase = 0, errorBase = 0, major = 2, minor = 0;
-  if (!XFixesQueryExtension(connection.display(), &eventBase, &errorBase) ||
-      !XFixesQueryVersion(connection.display(), &major, &minor) || major < 2) {
-    whyNot = "the X server lacks the XFIXES extension";
+  if (std::optional<std::string> problem = xfixesProblem(connection)) {
+    whyNot = *problem;
     return nullptr;
   }
   return std::unique_ptr<XFixesCursor>(new XFixesCursor(connection));
